The lucky wheel's test for an unreadable stored free-spin deadline tries only one text, a day-first date. Texts much closer to the stored form should be covered too, because a lenient reader could accept those and leave the player waiting for a spin that is due.

The present test stores "26/12/2026 7:00 PM" under "LeftTimer" before the launch, then expects a new warning and, at the end, a free spin within 1.5 seconds. That text differs from the stored form in almost every respect: field order, separators, the missing seconds and the PM. Even a careless reader would refuse it, so the test says little about how strict the reading is.

CountDown documents the deadline as always "yyyy-MM-dd HH:mm:ss", and ParseDeadlineText as returning nothing unless the text is exactly that form. The risky inputs are therefore the near misses. For "2099-12-26 19:00:00 PM", a reader that stops after the seconds would take the first 19 characters as a valid deadline. For "2099-12-26 19:00", a reader that treats seconds as optional would do the same. Today neither text is tried. With the new cases each one is stored before its own launch and has to produce the warning and the available spin.

I turn the test into a parameterized one, with the text as its parameter. A loop inside one test would be shorter, but the text has to be in the store before the launch, so every text needs a fresh launch, and separate cases also name the failing text. Calling ParseDeadlineText directly on the same strings would be simpler still, but it would not show that the wheel treats the result as due. The day-first text stays as the first case, so the existing coverage is kept.

The new texts use the year 2099 so that a wrongly accepted one lies far in the future. The wheel would then probably show a countdown instead of the free spin, and the availability check would fail along with the warning check. I leave out impossible dates such as a thirteenth month, because they have the right shape and raise a separate question. The lambda captures the text by value, so it does not depend on the fixture when the world is seeded.

@@ -305,10 +305,18 @@
                                            ClockCase{"five_minutes_later", 300.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LuckyWheel, ADeadlineThatDoesNotReadIsDueNowAndRewritten) {
+// A stored text that is not exactly "yyyy-MM-dd HH:mm:ss".
+struct UnreadableCase {
+  const char* name;
+  const char* text;
+};
+
+class UnreadableDeadline : public LuckyWheel, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableDeadline, IsDueNowAndRewritten) {
   // Has to be set before LaunchWith, so that the game finds the unreadable text when it first
   // reads the deadline.
-  extraSetup = [](World& w) { w.prefs().SetString("LeftTimer", "26/12/2026 7:00 PM"); };
+  extraSetup = [text = GetParam().text](World& w) { w.prefs().SetString("LeftTimer", text); };
   const int warnings = Log::Count(LogLevel::Warning);
   LaunchWith(0);
   EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
@@ -317,6 +325,14 @@
   OpenWheel();
   EXPECT_TRUE(world().RunUntil([&] { return FreeSpinAvailable(); }, 1.5));
 }
+
+// The near misses lie far in the future, so a reader that let one pass would not find the spin due.
+INSTANTIATE_TEST_SUITE_P(Wheel, UnreadableDeadline,
+                         ::testing::Values(UnreadableCase{"day_first", "26/12/2026 7:00 PM"},
+                                           UnreadableCase{"no_seconds", "2099-12-26 19:00"},
+                                           UnreadableCase{"letter_between", "2099-12-26T19:00:00"},
+                                           UnreadableCase{"text_after_it", "2099-12-26 19:00:00 PM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LuckyWheel, AnArenaWinMakesTheNormalFreeSpinAvailableAgain) {
   LaunchWith(0);
